When a level fails to load, `levels sheet` captions its tile "does not load" and gives no reason, so a designer has to look elsewhere for the fault. A level that loads with a return limit of zero or less, or with star scores that do not rise, looks as healthy as its neighbours. The sheet should show why a level does not load in place of its picture, and mark such limits and star scores in the problem colour. Each problem should also go to the error stream with its level number, and the command should end with a count of affected levels. The exit code stays as it is.

The sheet is a review tool, so its most valuable tiles are those of levels that need work. At present a level that does not load produces a picture, its number and the words "does not load", and the loop moves on to the next tile. The designer learns that something is wrong but not what, although the loader has that answer at the moment the shot is taken.

The cause is in what `shoot` keeps. It reduces the state of `LevelsManager` to `shot.loaded`, which is true when the manager exists and `isReady` is set. `LevelsManager` also offers `loadFailure()`, which its header describes as one line naming the file and the reason, and empty when the load did not fail. Once `shoot` returns, the runtime that held the manager is gone, so the text has to be copied into the `Shot` there.

The second gap concerns levels that do load. The caption prints the limit in `kMuted` and the stars in `kStarInk`, whatever the values are. A level with star scores 500, 300 and 800 gets the same yellow line as one with 300, 500 and 800, and "0 returns" is as quiet as "20 returns". Such values probably come from typing slips, because `readNumber` in the level file code reads anything that is not a number as 0. On a sheet with ten tiles in a row, nobody reliably spots them by reading.

I want two simple rules for the header values. The limit works when it is greater than 0, since `LimitLevel` is the number of ball returns still allowed. The stars rise when `star1 < star2` and `star2 < star3`, so two equal scores count as a problem as well: they would make one of the stars meaningless. I leave a first score of 0 alone, because a designer may want to give the first star for any win.

I considered a stricter star check that compares the scores with the points that clearing the grid always yields. That would be a judgement about balance, which the calibrating tool already covers, and it could mark levels whose designers chose their scores on purpose. The sheet should only mark what contradicts itself.

For the failure text, the caption is too small. It has 46 pixels, already shared by the number, the note and the star line, and a reason that names a file and a line number can easily be longer than one line. Making the caption taller would stretch every row of the sheet for the sake of a few tiles. The picture of a level that did not load probably shows no bricks, so its area is the natural place for the reason. The tile size, and with it the sheet size, then stays the same.

`ContactSheet` offers `rect` and `text`, which are enough for this. I draw a panel over the picture's place and write the reason on it in the normal ink. The panel colour needs an alpha byte, because `rect` takes an ARGB value while `text` takes plain RGB. That deserves a short comment beside the constant, since the other colours there have no alpha.

`text` neither wraps nor reports a width, so I have to break the reason myself. I break at spaces into lines of at most 28 characters, which at 15 pixels should fit the 250 pixels between the pads. This is an estimate for the game's font, and one look at a real sheet should confirm it. A single word longer than 28 characters stays whole on its own line. I prefer that to cutting in the middle of a word, which could also split a multi-byte character.

Take the reason "Levels/3 line 8: grid line shorter than needed" as an example. Today the tile for level 3 shows its picture and "does not load", and none of this text appears. With the new code, "Levels/3 line 8: grid line" takes 26 characters, and adding "shorter" would make 34, so the line ends there. The second line reads "shorter than needed". The caption below still shows the number and "does not load".

The panel also has to stay inside its tile. Lines start 10 pixels below the top and are 20 pixels apart, and drawing stops before a line would reach into the bottom pad. In a place 200 pixels high, that leaves room for nine lines. A longer reason is cut on the picture, which is acceptable because the error stream carries the full text.

The error stream matters for a second reason: a designer can copy a file name and a line number from a terminal but not from a PNG. Each problem gets one line that starts with the level number, so the example with scores 500, 300 and 800 in level 7 gives "level 7 has star scores that do not rise: 500, 300, 800". I write these lines as each shot is taken. If a later level cannot be drawn and the command returns 1, the problems found so far are already reported.

One case needs care: `shot.loaded` can be false with no reason to show, either because there is no `LevelsManager` instance or because the manager is not ready and `loadFailure()` is empty. An empty panel would be worse than the current note, so a fixed sentence stands in. The limit and stars of an unloaded level are still not judged, for the reason the present comment gives: they say nothing about its file. Such a level therefore reports exactly one problem.

After the line that names the drawn levels, I add a count such as "2 of 20 levels have problems", and only when the count is above zero. A run without problems prints what it prints today and draws the same captions in the same colours. The command still returns 0 after saving the sheet, even when levels have problems, because its job is to draw and the proving tool is the one that passes judgement. A script that relies on the exit code sees no difference.

A test should draw a folder with one sound level, one with a short grid line, one with a limit of 0 and one whose second and third star scores are equal. It should check for one error line for each of the last three, no error line from the sound level, the count "3 of 4" on the output, and a return value of 0. A second run over only the sound level should show that the output has no count line. Where the wrapped text sits on the panel is better judged by eye than pinned to pixels.

@@ -1,9 +1,14 @@
 // `levels sheet`: the levels as thumbnails for designers, each drawn by
 // the game itself (its "Game" scene and renderer, offscreen) and captioned
-// with its number, return limit and star scores.
+// with its number, return limit and star scores. What is wrong with a level
+// (why it does not load, header values that cannot be meant) shows on its
+// tile and goes to the error stream.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,10 @@
 constexpr float kFieldDepth = 4.45f; // world units below the top wall: 14 rows and a margin
 constexpr std::uint32_t kBackground = 0x1b1530, kInk = 0xf2ecff, kMuted = 0xb9addf,
                         kStarInk = 0xffd54a, kProblem = 0xff6b6b;
+constexpr std::uint32_t kPanel = 0xff2c2350; // with alpha, as ContactSheet::rect takes it
+// The reason a level does not load, written where its picture would be.
+constexpr int kNotePad = 10, kNoteText = 15, kNoteLine = 20;
+constexpr std::size_t kNoteColumns = 28; // about what fits between the pads at kNoteText pixels
 
 struct Shot {
   platform::Picture picture;
@@ -37,6 +46,11 @@
   SDL_Rect field{};
   int limit = 0, star1 = 0, star2 = 0, star3 = 0;
   bool loaded = false;
+  std::string failure; // why the level did not load; empty for one that did
+
+  // A level loads with any numbers in its header; these tell whether they make sense.
+  bool limitWorks() const { return limit > 0; }
+  bool starsRise() const { return star1 < star2 && star2 < star3; }
 };
 
 // Pixel row of a world height on the shot.
@@ -45,6 +59,49 @@
   // 0, y 0 to row 240 and y -5 to row 480.
   const float top = cam.position.y + cam.orthographicSize;
   return static_cast<int>(std::lround((top - y) / (2 * cam.orthographicSize) * kShotH));
+}
+
+// What a designer has to mend in the level, each to be read after "level N "; empty when nothing
+// stands out.
+std::vector<std::string> problemsOf(const Shot& shot) {
+  if (!shot.loaded) return {"does not load: " + shot.failure};
+  std::vector<std::string> problems;
+  if (!shot.limitWorks())
+    problems.push_back(fmt::format("has a return limit of {}", shot.limit));
+  if (!shot.starsRise())
+    problems.push_back(fmt::format("has star scores that do not rise: {}, {}, {}", shot.star1,
+                                   shot.star2, shot.star3));
+  return problems;
+}
+
+// The text broken at spaces into lines of at most kNoteColumns characters; a longer word gets a
+// line of its own.
+std::vector<std::string> wrapped(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kNoteColumns) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Fills the picture's place on a tile with the reason its level does not load. Lines that do not
+// fit are left out: the error stream has the whole reason.
+void drawFailure(platform::ContactSheet& sheet, const std::string& why, SDL_Rect place) {
+  sheet.rect(place, kPanel);
+  int y = place.y + kNotePad;
+  for (const std::string& line : wrapped(why)) {
+    if (y + kNoteLine > place.y + place.h - kNotePad) break;
+    sheet.text(line, place.x + kNotePad, y, kNoteText, kInk);
+    y += kNoteLine;
+  }
 }
 
 std::optional<Shot> shoot(int n, const fs::path& dir, const GameSceneSettings& settings,
@@ -60,6 +117,11 @@
   const LevelsManager* levels = LevelsManager::Instance.get();
   // An unready loader still gives a shot, which the sheet then marks as not loading.
   shot.loaded = levels && levels->isReady;
+  if (!shot.loaded) {
+    // Taken now, as the loader goes away with this runtime.
+    if (levels) shot.failure = levels->loadFailure();
+    if (shot.failure.empty()) shot.failure = "the game gives no reason";
+  }
   if (levels) {
     shot.limit = levels->LimitLevel;
     shot.star1 = levels->TargetStar1;
@@ -102,6 +164,8 @@
     // One level that cannot be drawn ends the command before any sheet is written, whereas a level
     // that merely fails to load still gets a tile.
     if (!shot) return 1;
+    for (const std::string& problem : problemsOf(*shot))
+      err << "level " << n << ' ' << problem << '\n';
     shots.emplace_back(n, std::move(*shot));
   }
   // The first slice sets the tile height and caption position for the whole sheet, so the slices
@@ -123,23 +187,32 @@
     // 282 = 580.
     const int x = kMargin + static_cast<int>(i % columns) * tileW;
     const int y = kMargin + static_cast<int>(i / columns) * tileH;
-    sheet.paste(shot.picture, shot.field, x, y);
+    if (shot.loaded) {
+      sheet.paste(shot.picture, shot.field, x, y);
+    } else {
+      drawFailure(sheet, shot.failure, {x, y, kShotW, fieldH});
+    }
     const int cy = y + fieldH + 4;
     sheet.text(std::to_string(n), x + 2, cy, 22, kInk, true);
     if (!shot.loaded) {
       sheet.text("does not load", x + 70, cy + 4, 16, kProblem);
-      // The limit and stars of a level that did not load say nothing about its file, so the tile
-      // keeps just its number and this note.
+      // The limit and stars of a level that did not load say nothing about its file, so the
+      // caption keeps just its number and this note, below the reason.
       continue;
     }
-    sheet.text(fmt::format("{} returns", shot.limit), x + 70, cy + 2, 16, kMuted);
+    sheet.text(fmt::format("{} returns", shot.limit), x + 70, cy + 2, 16,
+               shot.limitWorks() ? kMuted : kProblem);
     sheet.text(fmt::format("\u2605 {}  \u2605\u2605 {}  \u2605\u2605\u2605 {}", shot.star1,
                            shot.star2, shot.star3),
-               x + 2, cy + 24, 14, kStarInk);
+               x + 2, cy + 24, 14, shot.starsRise() ? kStarInk : kProblem);
   }
   if (!sheet.savePng(o.out, err)) return 1;
   out << "drew levels " << numbers->front() << " to " << numbers->back() << " into " << o.out
       << '\n';
+  const auto flawed = std::count_if(shots.begin(), shots.end(), [](const auto& numbered) {
+    return !problemsOf(numbered.second).empty();
+  });
+  if (flawed > 0) out << flawed << " of " << shots.size() << " levels have problems\n";
   return 0;
 }
 
